A Content-Type value may hold several media types separated by commas, for instance when a server or proxy repeats the header and the copies are joined. `parse_content_type` reads such a value as one media type, so it returns nothing for `text/html, text/plain` and can take the rest of the list into a parameter value. It should honour the list: the last usable type wins, a wildcard never replaces an earlier type, and a charset carries over when the same type is repeated without one. Commas inside quoted strings must not split. An unquoted comma now ends a parameter value. Values without commas keep their results.

`parse_content_type` checks the characters of the value and then hands the whole of it to `parse_mime_type`. That function is built for exactly one media type, and a bad type or subtype fails the whole parse. A Content-Type value, however, can be a list: when a header is sent twice, HTTP lets the copies be joined with a comma. Whether our own transport joins them that way still has to be checked, but a proxy in between can do it before the response reaches us.

With `text/html, text/plain`, the present code looks for a subtype after the first slash and gets `html, text/plain`. The comma, the space and the second slash are not token characters, so the result is nothing, although both halves are well formed. With `text/html;charset=utf-8, text/html`, the parse succeeds, but the charset probably comes out as `utf-8, text/html`, which names no encoding. The second case is worse, because the caller believes it has an answer. The portal client takes the charset parameter from this result and uses a default label only when the parameter is missing, so a garbled charset goes straight through.

The place to solve this is `parse_content_type`, not `parse_mime_type`. The latter parses a single media type, and its other callers, the fuzz target among them, rely on that meaning. Only the header value is a list, so only the header function should know about commas. Trying the whole value first and splitting it only on failure would be a smaller change in behaviour. It would leave the garbled charset as it is, though, because that parse does not fail.

Splitting at every comma would be wrong, since `text/html;title="a,b"` is one media type. I therefore add `collect_list_value`, which moves a position forward to the next comma and calls `collect_http_quoted_string_value` whenever it meets a quote. The existing helper already understands backslash escapes and leaves the position just past the closing quote, or at the end of the input if the quote is never closed. Its returned string is not needed here. An unclosed quote swallows the rest of the value, so such a value stays in one piece.

Inside the loop, an element that does not parse is skipped, and this also covers empty elements and a trailing comma. Each usable element replaces the one before it, so `text/html, text/plain` now gives `text/plain`. A wildcard says nothing about the content, so it does not replace a type that is already known. A wildcard that stands alone is still returned, because it parses today and a value without commas should not change its result. If a real type follows a wildcard, the real type wins.

The charset needs its own rule. When the later element has the same essence and no charset, I copy the charset from the earlier one, so `text/html;charset=utf-8, text/html` gives `text/html` with charset `utf-8`. If the essence differs, nothing is copied, because the charset described another type. The view returned by `parameter` points into `mime`, and it is copied into `next` before `mime` is overwritten, so it never dangles.

One result changes for values that parse today: an unquoted comma in a parameter now ends that element. `text/plain;note=a,b` yields `note` as `a`, and the stray `b` is skipped because it is no media type. A comma is not a token character, so a sender who means it literally has to quote the value. The character check still runs on the whole value first, so one untrusted byte anywhere rejects the entire list, as before.

Tests should pin down both example values, a comma inside a quoted string, a broken element after a good one, and a trailing comma. They should also cover a wildcard before, after and without another type, and a charset that is carried over for the same essence but not for a different one. The comment at the top of the file says that Content-Type values take the same path after the check, so it has to mention the list as well.

@@ -2,7 +2,8 @@
  * Splits a media type string into a lower-case type and subtype and a list of parameters. One
  * position moves left to right through the trimmed input: a bad type or subtype fails the whole
  * parse, while a bad parameter is only dropped. Content-Type values pass a check of their
- * characters first and then take the same path.
+ * characters first. They may hold a comma-separated list, of which each element takes the same
+ * path and the last usable one wins.
  */
 #include "platform/mime.h"
 #include "platform/ascii.h"
@@ -12,6 +13,10 @@
 namespace quorvane_downloader::platform {
 
 namespace {
+
+constexpr std::string_view kCharsetName = "charset";
+// The essence that stands for any media type and so declares none.
+constexpr std::string_view kWildcardEssence = "*/*";
 
 // WHATWG Fetch Standard, "http-whitespace"
 bool is_http_whitespace(char c) { return ascii::kHttpWhitespace.find(c) != std::string_view::npos; }
@@ -60,6 +65,23 @@
     }
   }
   return value;
+}
+
+// The list element that starts at position, up to the next comma outside a quoted string. On return
+// position is just past that comma, or at the end of the input.
+std::string_view collect_list_value(std::string_view input, std::size_t& position) {
+  const std::size_t start = position;
+  while (position < input.size() && input[position] != ',') {
+    if (input[position] == '"') {
+      // Only the move past the quoted string matters here, not its value.
+      collect_http_quoted_string_value(input, position);
+    } else {
+      ++position;
+    }
+  }
+  std::string_view element = input.substr(start, position - start);
+  if (position < input.size()) ++position;  // ","
+  return element;
 }
 
 }  // namespace
@@ -138,9 +160,23 @@
   return mime;
 }
 
+// Modelled on WHATWG Fetch Standard, "extract a MIME type", except that a wildcard with no other
+// type beside it is returned as it is.
 std::optional<MimeType> parse_content_type(std::string_view value) {
   if (!ascii::is_visible_text(value)) return std::nullopt;
-  return parse_mime_type(value);
+  std::optional<MimeType> mime;
+  std::size_t position = 0;
+  while (position < value.size()) {
+    auto next = parse_mime_type(collect_list_value(value, position));
+    // A broken element is skipped, and a wildcard does not replace a type already found.
+    if (!next || (mime && next->essence() == kWildcardEssence)) continue;
+    // The same type repeated without a charset keeps the earlier one.
+    if (mime && mime->essence() == next->essence() && !next->parameter(kCharsetName)) {
+      if (auto charset = mime->parameter(kCharsetName)) next->parameters.emplace_back(kCharsetName, *charset);
+    }
+    mime = std::move(next);
+  }
+  return mime;
 }
 
 }  // namespace quorvane_downloader::platform
